Stopping the AI service client must not send anything new. Today, stop() wakes the send thread, which then sends the last command again, so the service can run a request twice during shutdown. Calling start() again is also unreliable. The first command after a restart can be lost, the shared segment is attached and cleared a second time, and start() on a running client creates a second thread. We want each accepted command sent at most once, restarts that keep the segment and deliver the first command, and a harmless start() when the client is already running.

The problem is in the handshake between the send thread and whoever wakes it. In handleSendMessageQueue the thread sets m_sendThreadWaiting to true, broadcasts m_sendReadyCond and calls pthread_cond_wait on m_sendCond once. When that call returns, it sets m_sendThreadWaiting to false and goes straight to followMessageQueue and the send. Nothing asks why the thread woke up, so every return from the wait is treated as a new command.

There are at least two ways to return from that wait without a command. The regular one is stop(), which signals m_sendCond so that the thread can notice the cleared m_loopSendMessageQueue. The check of that flag sits before the wait, so a thread that is already parked does not look at it again until it has gone through the send. The other way is a spurious wake-up, which POSIX allows for any condition wait.

Take a client whose last command was ai_service_predict and whose thread is parked again. Under the present lines, stop() signals, the wait returns, m_sendThreadWaiting becomes false, and the thread proceeds to send with ai_service_predict still in m_sendMessage. The service is asked for a prediction that nobody wants. If the last command was ai_service_stop_ai_service, the stop command goes out a second time, and a service that has just been restarted could pick it up.

A predicate fixes this, and the class already has the right one. The header describes m_sendThreadWaiting as meaning that the thread is parked and nobody has signalled it yet. triggerMessage sets it to false under m_sendMutex when it hands over a command, while stop() leaves it alone. So if the thread wakes and the flag is still true, no command has arrived. The thread can wait in a loop while m_sendThreadWaiting and m_loopSendMessageQueue are both true, and then look at the flag to decide between sending and leaving.

With the new lines, the same example ends differently. After stop(), the inner loop exits because m_loopSendMessageQueue is false. m_sendThreadWaiting is still true, so the thread clears it, unlocks and breaks out before it reaches followMessageQueue. After a spurious wake-up both values are still true, and the thread simply waits again.

The order in which a command and a stop arrive matters, and I want to keep accepted commands. If triggerMessage hands over a command and stop() follows before the thread has run, m_sendThreadWaiting is already false when the thread wakes. It therefore sends that command once, and the outer loop then ends on m_loopSendMessageQueue. If stop() comes first and the thread has not yet taken the mutex, a command given in between still clears the flag and is still sent.

The separate check of m_loopSendMessageQueue right after locking is no longer needed. If the flag is already false at that point, the inner loop does not wait at all, m_sendThreadWaiting is still true, and the thread takes the same exit. The temporary true value is set and cleared while the mutex is held, so no other thread that respects the mutex can see it. One exit is easier to follow than two that mean the same thing.

I considered a separate pending flag, or treating a non-empty m_sendMessage as the sign of a command. A new member would change the class for information that it already holds. Using the buffer would require clearing it after each send, and the code that waits for an answer probably still looks at the command there. An empty command would also become impossible to hand over. The existing flag avoids all of this.

start() has its own weaknesses, because it assumes that it runs only once, from the constructor. It never resets m_sendThreadEnded, which the previous thread leaves true. After stop() and start(), a caller of triggerMessage probably stops waiting at once because of that stale flag, and then copies its command and signals while the new thread is still opening its queue. That signal reaches nobody, and the request has to run into its time-out. Resetting both handshake flags and setting m_loopSendMessageQueue under m_sendMutex makes such a caller wait for the new thread.

start() also calls initShareMemory unconditionally. On a restart that attaches a segment again while the old mapping is still held, and the full clear would probably wipe a picture that the capture has just written. The existing comment says that followShareMemory tries again before every request, so a restart can keep whatever m_pShareMemory points to. I only call initShareMemory when the pointer is null, and I do so under m_requestMutex, because the header says that followShareMemory changes the attachment under that mutex. The cost is that a restart can wait for a request that is still polling, which I accept.

A call to start() while the thread is running now returns early with a notice. At present it would overwrite m_sendThread, so the first thread could never be joined. There is one case where m_loopSendMessageQueue is true although no thread is running: when openMessageQueue fails, the thread marks itself ended and returns, and the loop flag is left set. For that case start() calls stop(), which joins the finished thread, and then continues with a fresh one. A failed queue open can then be recovered from without rebuilding the object.

The failure branch after osalThreadCreate needs a small adjustment as well. It sets m_sendThreadEnded under the mutex but wakes nobody. In the constructor that is harmless, because no requester exists yet. On a restart a requester may already be waiting on m_sendReadyCond, because the loop flag is now set before the thread is created. markSendThreadEnded sets the same flag and also broadcasts, so using it there lets such a requester give up immediately.

Some comments have to change with the code. The one in triggerMessage says that the send thread's wait has no predicate, which becomes false. The short wait in triggerMessage is still needed, though: a thread that comes back to its wait sets m_sendThreadWaiting to true again, so a command placed too early would look as if it had never been given. The signatures stay as they are, so the code that constructs the manager, calls triggerMessage or calls awaitSendThread is unaffected.

A test should hold its own descriptor on the queue, trigger one command, wait with awaitSendThread(5) until the thread is parked, and then stop the manager. Exactly one message should be readable, where the present lines would produce two. A second test should stop and start the manager, open the new queue and check that the first triggered command arrives. It is also worth writing a byte into the payload before the restart and finding it afterwards, and calling start() twice before destroying the manager.

@@ -7,7 +7,9 @@
  * send thread owns the queue and sleeps on m_sendCond between commands; m_sendMutex guards the
  * command buffer and the handshake flags. loadModel needs loadAiServiceEnv first, which
  * initialises the service, reads, overrides and writes back the model configuration, then sets the
- * AI type. The constructor starts the send thread and the destructor stops it.
+ * AI type. The constructor starts the send thread and the destructor stops it; in between, stop()
+ * and start() may be used to restart it. A command handed over is sent at most once: the thread
+ * sends only when triggerMessage has cleared m_sendThreadWaiting, not on every wake-up.
  */
 #include "recognition_process_manager.h"
 
@@ -110,9 +112,35 @@
 }
 
 void RecognitionProcessManager::start() {
-    // A failure here is only logged; followShareMemory tries again before every request.
-    initShareMemory();
+    if (m_loopSendMessageQueue) {
+        pthread_mutex_lock(&m_sendMutex);
+        bool ended = m_sendThreadEnded;
+        pthread_mutex_unlock(&m_sendMutex);
+        // A second thread would take the place of the first in m_sendThread, which could then
+        // never be joined.
+        if (!ended) {
+            AM_LOGN("send message queue thread is running already.\n");
+            return;
+        }
+        // The thread found no queue and ended by itself: join it before making a new one.
+        stop();
+    }
+    {
+        // The attachment belongs to the request mutex. A restart keeps the segment it has, with
+        // the picture in it; followShareMemory moves on when the key names another one.
+        UniqueLock lock(m_requestMutex);
+        if (m_pShareMemory == nullptr) {
+            // A failure here is only logged; followShareMemory tries again before every request.
+            initShareMemory();
+        }
+    }
+    pthread_mutex_lock(&m_sendMutex);
+    // What the last thread left behind must not speak for the new one: a requester that comes now
+    // waits until the new thread is at its wait.
+    m_sendThreadWaiting = false;
+    m_sendThreadEnded = false;
     m_loopSendMessageQueue = true;
+    pthread_mutex_unlock(&m_sendMutex);
     OsalThreadAttr attr;
     osalThreadAttrInit(&attr);
     int rc =
@@ -120,10 +148,9 @@
     osalThreadAttrDestroy(&attr);
     if (rc != 0) {
         m_loopSendMessageQueue = false;
-        pthread_mutex_lock(&m_sendMutex);
-        // Lets any requester see at once that no thread will come back to its wait.
-        m_sendThreadEnded = true;
-        pthread_mutex_unlock(&m_sendMutex);
+        // Lets any requester see at once that no thread will come back to its wait, one that is
+        // already waiting for the new thread included.
+        markSendThreadEnded();
         AM_LOGE("pthread_create() failed.\n");
         return;
     }
@@ -138,8 +165,9 @@
     }
     m_loopSendMessageQueue = false;
     pthread_mutex_lock(&m_sendMutex);
-    // Signalled under the mutex the thread re-checks the flag with, and the broadcast frees
-    // requesters waiting in awaitSendThreadLocked.
+    // Signalled under the mutex the thread re-checks the flag with. m_sendThreadWaiting is left
+    // alone: still set, it tells the thread that this wake-up brings no command to send. The
+    // broadcast frees requesters waiting in awaitSendThreadLocked.
     pthread_cond_signal(&m_sendCond);
     pthread_cond_broadcast(&m_sendReadyCond);
     pthread_mutex_unlock(&m_sendMutex);
@@ -295,7 +323,8 @@
 void RecognitionProcessManager::handleSendMessageQueue() {
     AM_LOGD("message queue name: %st.\n", proto::kQueueName);
     mqd_t queue = openMessageQueue();
-    // Marks the thread ended so requesters stop waiting for it; every request then times out.
+    // Marks the thread ended so requesters stop waiting for it; every request then times out until
+    // start() is called again, which joins this thread and makes a new one.
     if (queue == static_cast<mqd_t>(-1)) {
         markSendThreadEnded();
         return;
@@ -306,16 +335,22 @@
 
     while (m_loopSendMessageQueue) {
         pthread_mutex_lock(&m_sendMutex);
-        // Checked under the mutex that stop() signals with, so its wake-up cannot be lost.
-        if (!m_loopSendMessageQueue) {
-            pthread_mutex_unlock(&m_sendMutex);
-            break;
-        }
         // Tells triggerMessage this thread is back at its wait and may be signalled.
         m_sendThreadWaiting = true;
         pthread_cond_broadcast(&m_sendReadyCond);
-        pthread_cond_wait(&m_sendCond, &m_sendMutex);
-        m_sendThreadWaiting = false;
+        // triggerMessage clears m_sendThreadWaiting when it hands over a command, so a spurious
+        // wake-up only leads back to the wait. The loop flag is checked under the mutex that
+        // stop() signals with, so its wake-up cannot be lost.
+        while (m_sendThreadWaiting && m_loopSendMessageQueue) {
+            pthread_cond_wait(&m_sendCond, &m_sendMutex);
+        }
+        // Woken by stop() with no command handed over: m_sendMessage still holds the last one,
+        // which must not go out again. A command handed over before the stop is still sent below.
+        if (m_sendThreadWaiting) {
+            m_sendThreadWaiting = false;
+            pthread_mutex_unlock(&m_sendMutex);
+            break;
+        }
         followMessageQueue(queue);
         // Nobody reading and the queue full: a blocking send would hold the send mutex for good and
         // hang every later request and stop(). Drop it; the request runs into its time-out.
@@ -382,11 +417,12 @@
         return;
     }
     pthread_mutex_lock(&m_sendMutex);
-    // The send thread's wait has no predicate: a signal given while it is still busy with the last
-    // command would be lost. Give it a moment to get back to its wait; a thread that is gone or
-    // stuck only costs this request its time-out, as before.
+    // The send thread sets m_sendThreadWaiting each time it gets back to its wait, so a command
+    // handed over before that would look as if it had never been given. Give the thread a moment
+    // to get there; one that is gone or stuck only costs this request its time-out, as before.
     awaitSendThreadLocked(kSendReadyWaitSeconds);
-    // This command takes the waiting thread; the next one waits for it to come back.
+    // This command takes the waiting thread; the next one waits for it to come back. The cleared
+    // flag is also what tells the thread that it was woken for a command and not by stop().
     m_sendThreadWaiting = false;
     std::memset(m_sendMessage, 0, sizeof(m_sendMessage));
     // The buffer was zeroed first, so the copy is NUL-terminated even when the message is cut.
